When the pitch picture on screen is made narrower, the mora at the editor's caret can end up beyond the right edge. It stays hidden until the caret next moves, although the picture exists to show the mora being typed. If that mora was fully in view before the resize and the new width would cut it off, the picture should scroll it back in, placing it the way it does when the caret moves. If the user had already scrolled away from that mora, resizing should leave the scroll position alone, apart from the usual clamping.

The picture is a sideways strip, and offset_ says how far it is scrolled. Today follow_caret is the one place here that moves offset_ for the caret's sake. It looks up the caret's cell, and if that cell lies too far to either side, it picks an offset that brings the cell in by about a quarter of the visible width. resizeEvent does much less: it passes the current offset_ back to scroll_to, which only clamps it.

Clamping is enough when the widget grows, because the offset shrinks just as far as the end of the content requires, and a cell that was visible stays visible. It is not enough when the widget shrinks. The left edge of the view keeps its place in the content while the right edge moves in, so a caret cell in the right part of the strip drops out of sight. The old offset is still legal, so scroll_to has no reason to change it.

The numbers in follow_caret's own comment make a good example. A cell at x 600 with width 16, followed from offset 0 in a widget 479 wide, gives offset 280. The view then spans 280 to 759, and the cell sits comfortably inside it. Suppose the content is 1000 wide and the widget shrinks to 300. The largest legal offset is now 700, so resizeEvent leaves offset_ at 280. The view ends at 580, and the cell, which runs from 600 to 616, is gone.

The simplest remedy would be to call follow_caret again from resizeEvent with the stored line and column. I don't want that, because the wheel also moves offset_. Someone who has scrolled away to study another phrase would be thrown back to the caret by a small change of window size. I could record whether the last scroll came from the wheel, but that needs a new member in the class, and the answer can be worked out without one. The resize event carries the old size, and offset_ still holds its old value when the event arrives. Together they tell me whether the caret's cell was in view before the resize.

So the rule is this: if the whole cell was inside the old view and is no longer inside the new one, scroll it back in; otherwise just clamp. A small in_view helper answers both halves of that question for a given offset and width. It looks at the cell alone and ignores the pause mark that may follow it. That makes it looser than the test in follow_caret, which also reserves kPauseGap on the right. The looser test is deliberate, since a mora that can still be read should not make the strip jump while the window is being dragged.

For the new position I want the same placement that typing gives, so the calculation in follow_caret moves into a helper, offset_showing, which takes the cell, the offset and the widget width. The comparisons and the quarter-view arithmetic stay as they are, and follow_caret passes the current offset_ and width(), so it arrives at the same offsets as before. In the example, the visible width at 300 is 292. The right side of the cell plus the gap is 634, which passes 280 + 292 = 572, so the offset becomes 634 − 292 + 73 = 415. The view spans 415 to 715, and the mora is back with room on both sides.

If the user had wheeled back to offset 0 before the same resize, the old view would have spanned 0 to 479 and the cell at 600 would have been outside it. The offset then stays 0, exactly as it does now. A change of height alone leaves the width and the clamped offset as they were, so the cell is in view either both before and after or neither, and nothing moves.

The first resize event after a widget is shown has no valid old size, and Qt reports its width as -1. No cell fits into that, so the event only clamps, as today. The same holds for a resize made while the picture is hidden, because Qt holds the event back until the widget is shown. A missing caret is covered by the existing convention that caret_cell gives a negative index. A widget only a few dozen pixels wide may still cut the cell, since the quarter-view placement assumes some room, but typing has that same limit.

resizeEvent now reads the event, so I include QResizeEvent by name instead of relying on QWheelEvent to bring in the class. After the extra scroll it calls update(), just as follow_caret does after moving the offset. The description at the top of the source also needs a sentence on the new behaviour.

A test can use cells() and scroll_offset(), which are already public. It should show the picture first so that resize events arrive at once, follow a caret near the right edge, narrow the widget, and check that the caret's cell lies within the new view. A second case should wheel away until the cell is out of view, narrow the widget by the same amount, and expect the offset to change by clamping alone. A third should widen the picture and expect no more than clamping there either.

@@ -3,13 +3,15 @@
  * copies the check and lays it out into cells, each pointing at a mora inside that copy.
  * paintEvent draws the cells shifted by offset_. follow_caret, the wheel and resizing only move
  * offset_ within its clamped range. The caret's mora is found by comparing the editor's line and
- * column with each mora's text place.
+ * column with each mora's text place. A resize that cuts off the caret's mora scrolls it back into
+ * view, unless it was already out of view before.
  */
 #include "dialogs/pitch_picture.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -43,6 +45,26 @@
   return QStringLiteral("。");
 }
 
+// Whether the whole cell lies inside a widget of this width scrolled to this offset. The pause mark
+// after the cell does not count.
+bool in_view(const PitchPicture::Cell& cell, int offset, int width) {
+  return cell.x >= offset && cell.x + cell.width <= offset + width;
+}
+
+// The offset, still to be clamped, at which a widget of this width shows the cell with some room
+// around it. An offset that already does so is returned unchanged.
+int offset_showing(const PitchPicture::Cell& cell, int offset, int width) {
+  const int visible = width - 2 * kMargin;
+  // A cell off to the left is brought a quarter of the view in from the left edge. One whose right
+  // side, plus room for a pause mark, passes the right edge is brought to a quarter before that
+  // edge. For example, with visible 471 and a cell at x 600, width 16, from offset 0: 634 > 471, so
+  // the offset becomes 634 − 471 + 117 = 280 before clamping.
+  if (cell.x - kMargin < offset) offset = cell.x - kMargin - visible / 4;
+  if (cell.x + cell.width + kPauseGap > offset + visible)
+    offset = cell.x + cell.width + kPauseGap - visible + visible / 4;
+  return offset;
+}
+
 bool before(const speech::TextPlace& place, int line, int column) {
   return place.line < line || (place.line == line && place.column < column);
 }
@@ -79,19 +101,7 @@
   caret_line_ = line;
   caret_column_ = column;
   const int index = caret_cell();
-  if (index >= 0) {
-    const Cell& cell = cells_[static_cast<std::size_t>(index)];
-    const int visible = width() - 2 * kMargin;
-    int offset = offset_;
-    // A caret cell off to the left is brought a quarter of the view in from the left edge. One
-    // whose right side, plus room for a pause mark, passes the right edge is brought to a quarter
-    // before that edge. For example, with visible 471 and a cell at x 600, width 16, from offset
-    // 0: 634 > 471, so the offset becomes 634 − 471 + 117 = 280 before clamping.
-    if (cell.x - kMargin < offset) offset = cell.x - kMargin - visible / 4;
-    if (cell.x + cell.width + kPauseGap > offset + visible)
-      offset = cell.x + cell.width + kPauseGap - visible + visible / 4;
-    scroll_to(offset);
-  }
+  if (index >= 0) scroll_to(offset_showing(cells_[static_cast<std::size_t>(index)], offset_, width()));
   update();
 }
 
@@ -248,7 +258,20 @@
   event->accept();
 }
 
-// A new width changes how far the content may scroll.
-void PitchPicture::resizeEvent(QResizeEvent*) { scroll_to(offset_); }
+// A new width changes how far the content may scroll, and a narrower one can cut off the caret's
+// mora. That mora is scrolled back in if it was in view before; if the user had scrolled away from
+// it, the offset is only clamped. The first resize event has no old size: its old width is -1, in
+// which no cell fits, so it only clamps too.
+void PitchPicture::resizeEvent(QResizeEvent* event) {
+  const int old_offset = offset_;
+  scroll_to(offset_);
+  const int index = caret_cell();
+  if (index < 0) return;
+  const Cell& cell = cells_[static_cast<std::size_t>(index)];
+  if (in_view(cell, old_offset, event->oldSize().width()) && !in_view(cell, offset_, width())) {
+    scroll_to(offset_showing(cell, offset_, width()));
+    update();
+  }
+}
 
 }  // namespace mirupon::dialogs
